The TSRV answers harness promises that only an event reaches a breakpoint call-back, and that no event is taken once the target is gone. It does not hold the client to either. Call-backs that run during an operation or while the target is being deleted are discarded without a report. The late event tries only id 0, and only when the connection is no longer current. Such call-backs should fail the input where they happen. Late events should be tried for all 64 breakpoint ids, both while the connection is still current and afterwards.

The harness records what reaches a breakpoint's call-back in `hits` and compares that with what an event's text says. The opening comment promises more than that comparison: nothing other than an event reaches a call-back, and after the target is gone no event is taken. When I hold the code against these two promises, both checks turn out to be weaker than the comment says.

The first weakness is the `hits.clear()` in `deliver`, just before the event goes to the handler. It makes the count right for this event, but it also throws away anything recorded since the previous one. After an operation the loop checks the library's rules and the held blocks, and it never looks at `hits`. If an operation makes the client run a call-back, the record is therefore erased by the next event. If no event follows, the `hits.clear()` ahead of the late event erases it instead.

Suppose an operation wrongly reaches call-back 3 and the next byte picks an event that should reach nothing. Under the present lines `hits` holds one entry, the clear empties it, the event adds none, and the comparison of 0 with 0 passes. With the new lines the input fails directly after the operation, with "an operation: call-back 3 was reached without an event". That also points to the right culprit, which matters when somebody reads a saved crash.

The second weakness is the late event. Its text is fixed at "Q:0;0;0;0", so it only asks about breakpoint id 0. The ids come from the agent's answers, which the input decides, so the breakpoint that was set may well have another id. Suppose the client kept an entry for id 7 alive after its target went. Today's event asks for id 0, finds no entry, and the input passes. Sending "Q:7;0;0;0" as well records a hit with id 7, and the input fails with "after the target went: an event of id 7 reached call-back 7".

The moment of the late event is a problem too. It is sent after `set_current_connection(nullptr)`, so a dispatch that starts from the current connection has nothing to look at, whatever `delete_target` did. The interesting moment is the one between the two calls, when the connection is still current and open but has no target. The client's own header says that `delete_target` lets no call-back run during or after the deletion, and that a hit is handed on only when the connection is open and initialised. The harness should therefore be able to demand silence at that point.

So I send the late events twice: once after the deletion with the connection still current, and once after it stops being current, where today's event is sent. The second round still begins with the same text for id 0, so nothing that is checked now is lost. To make room for the first round, `set_current_connection(nullptr)` moves below the checks on rules, blocks and registration. Those checks read the library's state and not the current connection, so the move does not alter what they compare.

For the ids I considered asking the target, before it is deleted, which of them have a call-back, and sending events for those alone. That would save some handler calls, but it would take the client's own table as the authority on what may go wrong. Going through every id below `UDBG_MAX_BREAKPOINTS` needs no such trust and no list to carry around. The price is 128 short events for an input whose target was made. Each one parses a few characters, so I expect the cost to be small, though I have not measured it.

For the stray hits, the smallest change would be to fail in `deliver` when `hits` is not empty on entry. That would miss an operation with no event after it, and it would report the fault at a later step than the one that caused it. I check after each operation and after the deletion instead, and `deliver` clears `hits` once it has compared them. From then on an entry in `hits` outside an event always means a fault, so the clear on entry is no longer needed. The same holds from one input to the next, because an input that gets past its late events has left `hits` empty.

Both `deliver` and the late check need a writable, terminated buffer and a `TSRV_EVENT_DESC`, because the event field is a plain `char*`. I put that into one small function, `send_event`. `deliver` still cuts its text at the first null byte beforehand, so the handler receives the same characters as before. The case where the library has no handler also keeps its place: with a target it fails, and without one it returns.

There is one edge case around the saved handler. The deletion is expected to switch the library's handler off, and the check just before the late events insists on it, so those events have to go through the copy taken when the target was made. When no target was made that copy is null, because a target that was not made must leave the events off. The late check therefore returns at once for a null handler, as the present condition does.

The late check also calls `check_rules` after its events. Today a rule broken by the late event would only come out under the label "closing", which blames the wrong step. With the check inside, the report carries the moment at which the event was sent.

As this is itself a test, what it should pin down is the set of stricter demands: no hit after an operation, none after the deletion, and none for ids 0 to 63 in either late round. By the header's contract the client should meet all of them as it stands. The one assumption I rely on is that the harness's library delivers no events of its own during a call; the opening comment describes events as separate picks of the input, so that is probably so. The saved regression inputs should be replayed to confirm it.

@@ -16,7 +16,9 @@
 // sanitizers see it) and a breakpoint list holds at most 64. An event
 // "name:id;engine;context;data" reaches the call-back of its id once with
 // those values (each field as the library reads numbers), and nothing
-// else reaches one; after the target is gone no event is taken.
+// else reaches one: no operation and not the target's end. After the
+// target is gone no event of any breakpoint id is taken, neither while the
+// connection is still the current one nor afterwards.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -48,6 +50,39 @@
 {
     if (!lib().broken.empty())
         fuzz::fail("%s: %s", when, lib().broken.c_str());
+}
+
+// Only an event may reach a call-back, and deliver() takes the hits of its
+// event away: any hit found here came from something else.
+void check_no_hits(const char* when)
+{
+    if (!hits.empty())
+        fuzz::fail("%s: call-back %u was reached without an event", when, hits[0].id);
+}
+
+// The text handed to the client's handler as the library hands it over.
+void send_event(TSRV_HANDLER_FUNC handler, const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    TSRV_EVENT_DESC event{buffer.data(), 0, nullptr};
+    handler(&event);
+}
+
+// Events that come when the target is gone, one for each breakpoint id
+// (the agent's answers chose which of them had a call-back): none may
+// reach one. The handler is the one the target had; null when there was no
+// target.
+void check_late_events(TSRV_HANDLER_FUNC handler, const char* when)
+{
+    if (!handler)
+        return;
+    for (unsigned id = 0; id < UDBG_MAX_BREAKPOINTS; ++id) {
+        send_event(handler, "Q:" + std::to_string(id) + ";0;0;0");
+        if (!hits.empty())
+            fuzz::fail("%s: an event of id %u reached call-back %u", when, id, hits[0].id);
+    }
+    check_rules(when);
 }
 
 // What an event's text says: the fields after the first colon, split at
@@ -75,16 +110,12 @@
     const std::vector<uint8_t> bytes = script.bytes(script.byte());
     std::string text(bytes.begin(), bytes.end());
     text = text.c_str();  // the event is a C string
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    TSRV_EVENT_DESC event{buffer.data(), 0, nullptr};
-    hits.clear();
     if (!lib().handler) {
         if (target)
             fuzz::fail("the target takes no events");
         return;
     }
-    lib().handler(&event);
+    send_event(lib().handler, text);
     if (std::getenv("KIT_FUZZ_VERBOSE"))
         std::fprintf(stderr, "event \"%s\": %zu call-backs\n", text.c_str(), hits.size());
     Hit h{};
@@ -95,6 +126,9 @@
     if (expected && !(hits[0] == h))
         fuzz::fail("the event \"%s\" reached call-back %u with %u %u %08X", text.c_str(), hits[0].id,
                    hits[0].uEng, hits[0].ctx, hits[0].usrData);
+    // This event's hit is accounted for; any that comes before the next
+    // event is a stray one.
+    hits.clear();
 }
 
 }  // namespace
@@ -175,25 +209,24 @@
                 });
             }
             check_rules("an operation");
+            check_no_hits("an operation");
             if (l.blocks != scratch)
                 fuzz::fail("operation %u left %zu blocks of target memory held, not %zu", op, l.blocks.size(),
                            scratch.size());
         }
         dbglink::delete_target(conn.get());
-        dbglink::set_current_connection(nullptr);
         check_rules("ending the target");
+        check_no_hits("ending the target");
         if (!l.blocks.empty() || l.handler || l.registered)
             fuzz::fail("the target went and left %zu blocks, events %s", l.blocks.size(),
                        l.handler ? "on" : "off");
-    }
-    // An event that comes late finds no target.
-    hits.clear();
-    std::vector<char> late{'Q', ':', '0', ';', '0', ';', '0', ';', '0', '\0'};
-    TSRV_EVENT_DESC event{late.data(), 0, nullptr};
-    if (handler)
-        handler(&event);
-    if (!hits.empty())
-        fuzz::fail("an event after the target went reached a call-back");
+        // The connection is still the current one, open but without a
+        // target: an event that comes now must find that out.
+        check_late_events(handler, "after the target went");
+        dbglink::set_current_connection(nullptr);
+    }
+    // An event that comes later still finds no connection either.
+    check_late_events(handler, "with no current connection");
     dbglink::tsrv_close(conn.get());
     check_rules("closing");
     if (l.attached || l.initialized)
